The rating form's wording tables can go wrong without anyone noticing. If a caption, question or section heading is lost, or the comma between two of them is dropped, the file still compiles and the last entry simply has no text. If one situation gains a caption and a later one loses one, the captions in between move to other item numbers and no longer match the stored marks. Before the published wording goes in, I want the build to fail with a clear message when a text is missing or a situation no longer opens at its item. The texts, their numbering and what callers use must stay the same.

The three tables are plain std::array definitions with a fixed length: 157 for kItemTexts, 30 for kQuestions and 7 for kSectionHeadings. Element 0 is a filler, so an item's number is simply its position. The file's opening comment already warns that inserting or removing a string shifts every later item and misaligns it with the marks stored under App::Instance().score. That warning is only prose, and nothing in the definitions enforces it.

The compiler catches just one kind of mistake today. If a table has more strings than its declared length, the initializer is rejected. If it has fewer, the definition is still legal, because aggregate initialization fills the remaining elements with null pointers. So a dropped row compiles cleanly, and so does a dropped comma, because adjacent string literals are joined into one.

The end of the item table shows this. Suppose the comma after "Cries for no clear reason" is lost. Under the present lines, item 155 becomes "Cries for no clear reasonBangs head or hurts self", item 156 becomes a null pointer, and the build succeeds. Whatever displays item 156 then receives a null const char*, and it probably does not expect one. Under the new lines, firstMissing(kItemTable) returns 156 instead of 0, and the static_assert stops the build with a message about a dropped row or comma.

The second kind of mistake is harder to see, because the total stays right. Suppose somebody adds a seventh caption at the end of situation 1 and removes one from situation 3. The table still has 157 elements and none is null, but "Asks for help when stuck" has moved from item 7 to item 8. Counting alone can't reveal this, so the check has to know where each situation is meant to begin. The comment above the item table says the published wording is still to be dropped in, and that is when such a slip is most likely.

I therefore want a small table, kRuns, that gives the first item number and the opening caption for each situation. firstMisplacedRun compares each opening caption with the text at that position in the item table. In the example above, situation 1 still matches, but item 7 now holds the extra caption, so the function returns 2 and the build stops. With the texts as they stand, every opening caption matches and the function returns 0.

The price is that 29 captions are written twice, so rewording an opening caption means changing it in two places. I accept that, because the repeated text is what ties the recorded numbers to the actual contents. A list of numbers alone would only be checked against itself and would miss the shift completely. Forgetting the second place does no harm at run time, since the build fails and the message points at kRuns.

The run table also lets me check the length of each run. runLength subtracts a situation's first item from the next one's, and uses the table size as the end of the last run. Situation 16 goes from item 84 to item 87, which gives the minimum of 3, and situation 14 goes from 70 to 78, which gives the maximum of 8. Situation 29 starts at 151 and ends at 157, so it has 6 items. If two starting numbers are entered out of order, the unsigned subtraction wraps to a very large value, and the upper limit rejects that as well.

Two smaller facts can be pinned in the same place. Situation 1 has to start at item 1, otherwise the run table could leave the first captions outside any run. Items 108 and 135 share one text according to the comment above the table, so I compare them directly. If the published wording changes one of them and not the other, the build says so.

All of this belongs at compile time. A check at program start would need somewhere to report the failure, and it would make every user pay for a mistake that only someone working on this file can make. A static_assert needs no caller, leaves no run-time work and fails right next to the text at fault. The helper functions use loops and a local variable, so they need C++14 constexpr rules, and I still have to confirm that the project builds with at least that standard.

A static_assert can only read an array that is constexpr, and the present tables are merely const. The obvious step is to mark the exported definitions constexpr, which the standard allows after an extern const declaration. However, some compilers give constexpr variables internal linkage by default, and that could break the match with the declarations in the header. So I make the checked tables, kItemTable, kQuestionTable and kHeadingTable, private to this file, and define the exported arrays as copies of them.

Callers see no difference. The exported names, element types and lengths remain those that Wording.h declares, and the strings are the same, including the trailing blank in item 153. Because each copy is made from a constexpr array, the exported arrays are still constant-initialized. Code that runs during static initialization elsewhere can therefore keep reading them safely. Each exported length comes from the size of its private table, so the count is still written once here and once in the header.

The question and heading tables have no runs of their own, so they need less. firstMissing covers both: a lost question leaves element 29 null, and a lost heading leaves element 6 null. I also require kQuestionTable and kRuns to have the same size, which keeps one question per situation. The count kept with the Up and Down buttons lives elsewhere and still has to be changed by hand, as the comment above the questions says.

The checks have limits that I want to respect. Swapping two captions inside one situation, with neither of them the opening one or item 108 or 135, leaves every run in place and passes. I don't try to detect that, because it would mean repeating the whole item table. sameText returns false when either pointer is null, so a missing text produces a readable assertion message instead of an error about dereferencing null during constant evaluation.

The assertions are themselves the regression test, since compiling the file exercises them. To be sure they work, I would temporarily remove the comma after item 155, then move a caption from situation 3 to situation 1, and expect the missing-caption message and the misplaced-situation message respectively. An ordinary unit test could also pin kItemTexts[1], kItemTexts[156], kQuestions[29] and kSectionHeadings[6] through the header, which confirms that the exported copies carry the same texts as the checked tables.

@@ -9,16 +9,57 @@
  * stored under App::Instance().score. The array length is written both here and in the header;
  * changing the count means changing both declarations, or the definition will not match the
  * extern.
+ *
+ * The layout is checked while this file compiles. Each table is first written as a constexpr array
+ * private to this file, the static_asserts are applied to it, and the array declared in Wording.h
+ * is then defined as a copy. A text that goes missing, or a situation that no longer opens at its
+ * item, stops the build. Rewording the opening caption of a situation means changing it in kRuns
+ * as well.
  */
 #include "rating/Wording.h"
 
+#include <cstddef>
+
 namespace ovra {
+
+namespace {
+
+// Helpers for the layout checks. Those named first... return 0 when the table is sound, and
+// otherwise the number of the first entry at fault; 0 is free for this because numbering starts
+// at 1.
+
+// True if both texts are present and read the same.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with too few strings is padded with null pointers at its end. A lost comma has the same
+// effect, since it joins two strings into one.
+template <std::size_t N>
+constexpr std::size_t firstMissing(const std::array<const char*, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] == nullptr) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Provisional wording of our own, written to the form's structure (situation runs, one shared text for
 // items 108 and 135, the rows already fixed for the form) until the published wording is dropped in.
 // Each text is stored as it stands: no trimming, so item 153 keeps its trailing blank.
 
-const std::array<const char*, 157> kItemTexts = {
+// Exported as kItemTexts after the checks that follow the table.
+constexpr std::array<const char*, 157> kItemTable = {
     "",
     // situation 1
     "Greets tchr. warmly",               // 1
@@ -207,6 +248,89 @@
     "Bangs head or hurts self",             // 156
 };
 
+namespace {
+
+// Where a situation's run of items starts: the number of its first item and that item's caption.
+struct Run {
+    std::size_t firstItem;
+    const char* firstText;
+};
+
+// One run per situation, indexed from 1 like the questions. The caption is repeated here on
+// purpose: it ties the number to the text, so captions that slide into another situation are
+// noticed even when the total is still right.
+constexpr std::array<Run, 30> kRuns = {{
+    {0, ""},
+    {1, "Greets tchr. warmly"},                    // 1
+    {7, "Asks for help when stuck"},               // 2
+    {12, "Blurts out answers w/o thinking"},       // 3
+    {17, "Too listless to get started"},           // 4
+    {23, "Accepts correction calmly"},             // 5
+    {29, "Embarrassed, hides face"},               // 6
+    {34, "Never offers to help"},                  // 7
+    {41, "Shows work with pride"},                 // 8
+    {46, "Pesters other pupils meanwhile"},        // 9
+    {50, "Starts, then drifts off task"},          // 10
+    {54, "Works steadily on own"},                 // 11
+    {59, "Plays with things in desk"},             // 12
+    {64, "Hands it in on time"},                   // 13
+    {70, "Neat and careful"},                      // 14
+    {78, "Leaves paper blank, indifferent"},       // 15
+    {84, "Takes care of"},                         // 16
+    {87, "Hangs back, though wants to join"},      // 17
+    {92, "Takes losing in good part"},             // 18
+    {97, "A good team member"},                    // 19
+    {103, "Has several good friends"},             // 20
+    {110, "Co-operates well"},                     // 21
+    {116, "Gives in without a word"},              // 22
+    {121, "Well liked by most"},                   // 23
+    {125, "Picks fights to look tough"},           // 24
+    {132, "Steals from others' bags"},             // 25
+    {137, "Makes sex. offensive gestures"},        // 26
+    {142, "Often absent with vague ills"},         // 27
+    {146, "Bites nails or sucks thumb"},           // 28
+    {151, "Has made unprovoked attacks teacher"},  // 29
+}};
+
+// The fewest and the most items a run may hold.
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 8;
+
+// Number of items in situation s. The last run ends with the item table.
+constexpr std::size_t runLength(std::size_t s) {
+    const std::size_t end = s + 1 < kRuns.size() ? kRuns[s + 1].firstItem : kItemTable.size();
+    return end - kRuns[s].firstItem;
+}
+
+// Starts entered out of order wrap round to a huge length, so they are caught here too.
+constexpr std::size_t firstMissizedRun() {
+    for (std::size_t s = 1; s < kRuns.size(); ++s) {
+        if (runLength(s) < kShortestRun || runLength(s) > kLongestRun) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t firstMisplacedRun() {
+    for (std::size_t s = 1; s < kRuns.size(); ++s) {
+        if (!sameText(kItemTable[kRuns[s].firstItem], kRuns[s].firstText)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(firstMissing(kItemTable) == 0, "item caption missing: look for a lost row or comma");
+static_assert(kRuns[1].firstItem == 1, "situation 1 must start at item 1");
+static_assert(firstMissizedRun() == 0, "a situation in kRuns has too few or too many items");
+static_assert(firstMisplacedRun() == 0, "a situation does not open at the item given in kRuns");
+static_assert(sameText(kItemTable[108], kItemTable[135]), "items 108 and 135 must share one text");
+
+const std::array<const char*, kItemTable.size()> kItemTexts = kItemTable;
+
 // One question per situation, numbered as the situation it prompts for: question s goes with the
 // s-th run of kItemTexts. For example, question 16, "Books and materials?", belongs with items 84
 // to 86. The 29 questions after the empty element match kSituations in Situations.cpp, where the
@@ -214,7 +338,8 @@
 // that count would leave a situation that can never be reached, or one with no question. The
 // trailing number comments are only labels: the position in the array is what decides a question's
 // number.
-const std::array<const char*, 30> kQuestions = {
+// Exported as kQuestions after the checks at the end of the file.
+constexpr std::array<const char*, 30> kQuestionTable = {
     "",
     "Greeting the tchr.?",            // 1
     "Asking tchr. for help?",         // 2
@@ -252,7 +377,8 @@
 // "Relationship with Teacher" as 1 to "Other Behaviors of Concern" as 6. Reordering or inserting a
 // heading renumbers every section after it. Nothing in this table says which situations fall under
 // a heading.
-const std::array<const char*, 7> kSectionHeadings = {
+// Exported as kSectionHeadings after the checks below.
+constexpr std::array<const char*, 7> kHeadingTable = {
     "",
     "Relationship with Teacher",
     "Coping with School Work",
@@ -262,4 +388,11 @@
     "Other Behaviors of Concern",
 };
 
+static_assert(firstMissing(kQuestionTable) == 0, "question missing: look for a lost row or comma");
+static_assert(kQuestionTable.size() == kRuns.size(), "each situation needs one question");
+static_assert(firstMissing(kHeadingTable) == 0, "heading missing: look for a lost row or comma");
+
+const std::array<const char*, kQuestionTable.size()> kQuestions = kQuestionTable;
+const std::array<const char*, kHeadingTable.size()> kSectionHeadings = kHeadingTable;
+
 }  // namespace ovra
